Changing the global shortcut can leave the user with no working shortcut. If the new text does not parse, update_shortcut answers an error, but the old shortcut has already been unregistered. If the system refuses the new keys, the result is the same, although the settings still hold the old text.

A failed change should not cost the user the shortcut they had. Text that does not parse should leave the current registration untouched. After a refusal, the previous shortcut should be registered again where the system allows it. The error answers should keep their present wording.

update_shortcut does its destructive step first. It calls unregister_all, then parses the text, then waits for kRegisterDelay, and only then finds out whether the system grants the new keys. Both ways of failing come after the old registration is gone, and neither path puts it back. The user sees an error that reads as if the change had simply not happened, yet the old keys have stopped working too.

The stored text makes this more confusing. It is written only after a successful registration, so after a failed change the setting still names the old shortcut. The setting and the real registration then disagree, probably until the next start or the next successful change. The stored text is also what makes a repair possible, because it still says which shortcut was in use.

The two failures need different treatment. Parsing depends on nothing but the text, so it can run before any registration is touched, and bad input then has no side effect at all. Unregistering first and registering the old keys again afterwards would also work for bad text. However, it would open a needless gap in which the shortcut is dead, and it would add a registration that can itself fail. Moving the parse ahead of unregister_all is simpler and safer.

A refusal is different, because only register_hotkey can tell whether the system grants the keys. I could register the new shortcut first and drop the old one afterwards, but Hotkeys offers only unregister_all, which would remove the new one as well. The present order also leaves a deliberate pause between unregistering and registering, which I don't want to disturb. So I keep that order and, when the new registration fails, register the previous shortcut from app.state().shortcut. If that text does not parse, I use FALLBACK_SHORTCUT, the same choice that is made at start.

Two cases should skip the restore. Without a hotkey service, register_with fails with kNoHotkeys, and a second attempt could only fail in the same way. If the previous shortcut equals the refused one, for instance when the user saves the same keys again, another request would just repeat the refusal. Comparing Hotkey values instead of texts also catches two spellings of the same combination, such as "Ctrl+Shift+M" and "Control+Shift+M". The restore may be refused as well, and then I only log it, because the page already gets the error about the shortcut it asked for.

Take a stored "Ctrl+Shift+M" and a request for "Ctrl+n", which does not parse because tokens are case-sensitive. Today unregister_all runs, the reply is "Failed to parse shortcut string: Ctrl+n", and Ctrl+Shift+M no longer works. With the parse first, the reply is the same and Ctrl+Shift+M stays registered. Now take a request for "Ctrl+Shift+N" that the system refuses. Today the reply begins with "Failed to register shortcut: " and nothing is registered. Afterwards the reply is the same, but register_hotkey receives a second call, for Ctrl+Shift+M, before the reply goes out. That order matters because a page that asks for the route right after the error should see the restored state.

The restore reads the stored text when the refusal arrives, not when the command starts. If another update has succeeded during the delay, its shortcut is the one to keep. In that case it may still be registered, and a second request for it would probably be harmless or be refused and logged. The comment at the top of the file describes the old order, so it has to change too, and the comment saying that unregistering has already run no longer holds.

A test should pin down that unparsable text causes no call to unregister_all and gives the same error. With a service that refuses one combination, it should check that the stored hotkey is registered again, that the stored text is unchanged and that the error names the original refusal. It should also cover refused keys equal to the stored ones, with just one registration attempt. Any existing test that expects unregistering on bad text would have to be checked, since that behaviour is exactly what changes.

@@ -1,10 +1,12 @@
 /*
  * Turns shortcut text such as "Ctrl+Shift+N" into a Hotkey and registers it with the platform's
  * Hotkeys service, which may be absent. At start, register_stored_shortcut registers the stored
- * text, or the fallback when that text does not parse. update_shortcut removes every registration,
+ * text, or the fallback when that text does not parse. update_shortcut answers an error for text
+ * that does not parse and leaves the registrations alone. Otherwise it removes every registration,
  * then registers the new shortcut on a 100 ms timer and answers through its Reply. It stores the
- * text only once the new shortcut has registered. A press reaches shortcut_handler, which sets the
- * keyboard hold before spawning the toggle task; the task releases the hold when the toggle fails.
+ * text only once the new shortcut has registered; when the new one is refused, it tries to register
+ * the previous one again. A press reaches shortcut_handler, which sets the keyboard hold before
+ * spawning the toggle task; the task releases the hold when the toggle fails.
  */
 #include "desktop/shortcut.hpp"
 
@@ -64,6 +66,21 @@
   return hotkeys->register_hotkey(hotkey);
 }
 
+// Registers the stored shortcut again after the system refused a new one. Failures are only logged.
+void restore_previous_shortcut(App& app, const Hotkey& refused) {
+  if (app.platform().hotkeys == nullptr) return;
+  // The same choice as at start: the stored text, or the fallback when it does not parse.
+  const Hotkey previous = parse_shortcut(app.state().shortcut.get()).value_or(FALLBACK_SHORTCUT);
+  // The system has just refused these keys, so asking for them again is no use.
+  if (previous == refused) return;
+  auto restored = register_with(app, previous);
+  if (restored) {
+    log_out("Restored previous shortcut: " + hotkey_text(previous));
+  } else {
+    log_err("Failed to restore previous shortcut: " + restored.error());
+  }
+}
+
 }  // namespace
 
 Outcome get_shortcut_route(Invocation& call) {
@@ -162,21 +179,21 @@
   App& app = call.app();
   const std::string& text = call.text("shortcut");
   log_out("Updating shortcut to: " + text);
-  Hotkeys* hotkeys = app.platform().hotkeys;
-  auto unregistered = hotkeys != nullptr ? hotkeys->unregister_all() : Status(Error{kNoHotkeys});
-  if (unregistered) {
-    log_out("Successfully unregistered all shortcuts");
-  } else {
-    log_err("Error unregistering shortcuts: " + unregistered.error());
-  }
-  // Unregistering has already run, so a text that does not parse answers an error without
-  // registering anything new.
+  // Parsed before anything is unregistered, so a text that does not parse answers an error and
+  // the current shortcut keeps working.
   auto hotkey = parse_shortcut(text);
   if (!hotkey) {
     std::string message = "Failed to parse shortcut string: " + text;
     log_err(message);
     reply(Error{message});
     return;
+  }
+  Hotkeys* hotkeys = app.platform().hotkeys;
+  auto unregistered = hotkeys != nullptr ? hotkeys->unregister_all() : Status(Error{kNoHotkeys});
+  if (unregistered) {
+    log_out("Successfully unregistered all shortcuts");
+  } else {
+    log_err("Error unregistering shortcuts: " + unregistered.error());
   }
   // The wait runs on the runtime's timer; no worker is held meanwhile.
   app.runtime().spawn_after(
@@ -185,6 +202,8 @@
         if (!registered) {
           std::string message = "Failed to register shortcut: " + registered.error();
           log_err(message);
+          // Before the reply, so that a page that then asks for the route sees the restored one.
+          restore_previous_shortcut(app, hotkey);
           reply(Error{message});
           return;
         }
